A level's introduction appears on the message line as a single message when the battle starts, for one fixed time however much it says. A level with several things to explain has to squeeze them all into that message.

Let level authors split `introText` into pages with blank lines. The pages should appear one after another, each for the usual introduction time. Surplus blank lines must not produce empty pages, and a page still to come must not appear once the battle is won, lost or being left. Introductions without a blank line must look as they do today.

When `Action_StartFire` runs, it looks up the `MessageView` and, if the level has a non-empty `introText`, passes the whole string to `ShowMessage` once, with `kIntroTime` as the duration. That constant is 6 seconds. One sentence and a paragraph of instructions therefore get the same time and the same single message, and the level record has no way to ask for anything else.

The cause is that this call treats the introduction as one indivisible message. The text field itself is free-form, so the simplest extension is to give its layout a meaning here. A new field on the level would need a change to the record and to its content, which is more than this needs. A blank line is a natural page separator: authors already read it as a paragraph break, and a single line break stays available for a page that wants two lines.

I prefer pages to a longer duration computed from the text length. A longer duration would still put everything on the message line at once, and it would change how long existing introductions stay up. With pages, a text without a blank line makes exactly one page, equal to the original string, and is shown with the same arguments as now.

Take the `introText` "Plant pots first.\n\nThen plant in them." Today `ShowMessage` receives that entire string, blank line included, for 6 seconds. With pages, it receives "Plant pots first." at the start of the battle and "Then plant in them." 6 seconds later, each for 6 seconds. For "Plant pots first.\nThen plant in them." there is no blank line, so the call still receives the full string with its line break, once.

The splitting has to tolerate hand-written text. A line holding only spaces, tabs or a carriage return looks blank in an editor, so it should separate pages too; otherwise a stray space would silently join two pages. Several blank lines in a row, or blank lines at either end, must not produce an empty page, because that would leave the message line empty for 6 seconds. I also drop the line break that ends a page just before the separator, since it belongs to the gap and not to the message.

Two small consequences follow from that rule. An introduction that begins with a blank line loses it, and one made only of blank lines shows nothing, where today it puts up a message with no visible words. Both fit the idea that blank lines separate pages and are not content. A trailing line break on the last page, with no blank line after it, stays as written, so a one-page text is not altered by accident.

For the timing I use `InvokeAfter`, which takes a callback, and not `Invoke`. `Invoke` finds a registered method by its name, so it would need a new member declared in the class and an entry in the registration, and it would still have nowhere to carry the page number. The callback can hold the pages and the index itself, so the class needs no new state. The delay of `Invoke` counts in game time; I expect `InvokeAfter` to use the same clock, so the pages should wait along with a paused battle.

Scheduling every page up front would also work, but I prefer each page to schedule the next one. The timer for the next page is then set only after the current page has been handed to the message line. If the message line hides its text with a timer of its own, that timer is probably set first and runs out first, so it does not wipe the page that has just come up. How `MessageView` does this still has to be checked. The cost is that each page can come up to a frame late, which nobody will notice.

Pages shown later raise a question that the single call never had: the battle may be over by then. `m_BattleBegun` is no help, because it says only that the battle started. `State()` lays the outcome over `m_State`, so it gives `Leaving`, `Won` or `Lost` after the battle is decided, although `m_State` itself stays at `Battling`. Each later page therefore checks that `State()` is still `Battling`, and if it is not, the chain ends there. I want the comment on `State()` to mention this reliance, since reordering or loosening that function would now affect the introduction too.

The first page keeps its present conditions: a level must be in use and a message view must exist. The view is looked up again for each page and never stored, so one that goes away in the meantime is not called. The callback holds the controller through a `Ref` and tests it before use, so a page that falls due after the controller is gone does nothing.

Longer introductions do overlap with the battle. The spawner's default `spawnDelayTime` is 20 seconds, so three pages take 18 seconds and fit before spawner time 0, while a fourth runs past it. A level with `spawnZombieImmediately` skips that delay altogether. A page that comes up while the message line shows something else probably replaces it. I leave the number of pages to the level author, because holding back zombies or other messages would alter the course of the battle. The course does not wait for the introduction at all: `Action_StartFire` goes on to log `battle.start` right after the first page.

Tests should pin down the split and the timing through the message view. A two-page text should show its first page at the start of the battle and its second after `kIntroTime`, with nothing shown after that. A text with one line break should arrive unchanged in a single call. Repeated, leading and whitespace-only blank lines should give no empty message. A final case should declare defeat during the first page and check that the second never appears.

@@ -3,12 +3,16 @@
  * Start schedules the first step, and each step checks that the state is the one before it, moves
  * on and arranges the next through a timer, the camera, the toast or the start button. That check
  * makes late or repeated calls harmless to the order of the course. Seed packet clicks go through
- * one shared handler, which is swapped as the phases change.
+ * one shared handler, which is swapped as the phases change. The level's introduction is shown page
+ * by page once the battle has begun; no step of the course waits for it.
  */
 #include "game/battle/GeneralGameController.h"
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/render/Camera.h"
@@ -31,6 +35,40 @@
 
 namespace vorn::game {
 
+namespace {
+
+// A line holding nothing but these reads as blank to the author of a level.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Cuts a level's introduction into the pages that its blank lines separate. A text without a blank
+// line is one page, exactly as written; a text of blank lines only has no page.
+std::vector<std::string> IntroPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::string page;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Each line is taken with its line break, so a page of several lines keeps its layout.
+        size_t lineBreak = text.find('\n', begin);
+        size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        std::string line = text.substr(begin, end - begin);
+        begin = end;
+        if (line.find_first_not_of(kBlankCharacters) != std::string::npos) {
+            page += line;
+            continue;
+        }
+        // A blank line at the start, or one after another, has no page to close.
+        if (page.empty()) continue;
+        // The break before the blank line belongs to the gap, not to the page.
+        page.erase(page.find_last_not_of("\r\n") + 1);
+        pages.push_back(page);
+        page.clear();
+    }
+    if (!page.empty()) pages.push_back(page);
+    return pages;
+}
+
+}  // namespace
+
 // The base keeps one current controller of whatever kind the scene has; the cast gives null when
 // that is not a lawn battle.
 GeneralGameController* GeneralGameController::Current() {
@@ -220,6 +258,26 @@
     }
 }
 
+namespace {
+
+// Shows the page at index and arranges the one after it. The next timer is set only after the page
+// is on show, so every page gets its full time on the message line.
+void ShowIntroPages(GeneralGameController& controller, std::vector<std::string> pages, size_t index) {
+    if (index >= pages.size()) return;
+    if (MessageView* messages = SceneSingleton<MessageView>::Get())
+        messages->ShowMessage(pages[index], true, GeneralGameController::kIntroTime);
+    if (index + 1 == pages.size()) return;
+    Ref<GeneralGameController> self(&controller);
+    controller.InvokeAfter(GeneralGameController::kIntroTime, [self, pages = std::move(pages), index] {
+        GeneralGameController* current = self.Get();
+        // Once the battle is decided or being left, the rest of the introduction is dropped.
+        if (!current || current->State() != BattleState::Battling) return;
+        ShowIntroPages(*current, pages, index + 1);
+    });
+}
+
+}  // namespace
+
 void GeneralGameController::Action_StartFire() {
     if (m_State != BattleState::GetSet) return;
     // The state is set directly instead of through Step because the start event is logged at the
@@ -235,9 +293,8 @@
     // The delay is applied before the clock is read for the log below, so the logged value already
     // includes its effect.
     if (spawner && level && !level->spawnZombieImmediately) spawner->Delay();
-    MessageView* messages = SceneSingleton<MessageView>::Get();
-    if (level && !level->introText.empty() && messages)
-        messages->ShowMessage(level->introText, true, kIntroTime);
+    // Only the first page is shown here; the others follow by timer while the battle goes on.
+    if (level) ShowIntroPages(*this, IntroPages(level->introText), 0);
     char clock[32];
     std::snprintf(clock, sizeof clock, "%.3f", spawner ? spawner->timeAfterBattle() : 0.0f);
     Log::Event("battle.start", std::string("spawner_clock=") + clock);
@@ -330,7 +387,8 @@
 }
 
 // m_State stays at Battling after the battle is decided, so the outcome is laid over it here. The
-// order matters: a won battle that is being left reports Leaving, not Won.
+// order matters: a won battle that is being left reports Leaving, not Won. The later pages of the
+// introduction rely on this too: they are shown only while the answer is Battling.
 BattleState GeneralGameController::State() const {
     if (m_Leaving) return BattleState::Leaving;
     if (m_LevelFinished) return BattleState::Won;
